The button with the main menu's picture is put together separately for the hint, for "How to Play" on the pause alert, and for the share and keep buttons. Its picture, label size and font are repeated each time. The coloured band that carries buttons below an alert's panel is also built twice, with the same one-unit overlap. A change of style or of that overlap has to be repeated by hand, and a missed spot would make the buttons or bands differ. Please define each look once in this file, with nothing on screen changing.

Three methods build the same button. `addLevelButtons`, `getHintButton` and `showPauseAlert` each call `MRButton::createWithImage("MainMenuButton.png")`, then `setLabelSize(25)`, `setLabelString` and `setTTFFont("fonts/hamburg-demibold.ttf", 35)`, and each sets the anchor to the middle. Only the text differs. What follows does differ: the hint button gets its callback, "How to Play" has its label fitted to 0.88 of the button's width, and the level buttons are scaled down to their slot.

The band has the same problem in two places. `addLevelButtons` and `showPauseAlert` both make a plain rectangle as wide as the panel and one unit higher than the row from `getCenterBottomView`, in that row's colour. Both anchor it at its top left and add it to the panel. One positions it at `top + 1` and the other at a literal 1, which is the same rule with `top` equal to 0. The extra unit in the height and the extra unit in the position belong together, because they hide the seam on a scaled frame. With two copies, one can be adjusted without the other.

I put two small functions in the anonymous namespace at the top of the file. `createMenuButton` takes the text and returns the styled, centre-anchored button. `addButtonBand` takes the alert and the `top` value, adds the band to the panel and returns it. Neither needs any state of the scene, so they do not have to be members, and the header stays as it is. One function for both jobs would fit badly: the hint button sits on no alert, and the level buttons may be two on one band. Fitting, scaling and positioning stay with the callers, since those steps really differ.

The null case needs care. `createWithImage` can return null, and both alert methods return early when it does. `createMenuButton` therefore passes null on, and both keep their check. In `showPauseAlert` the check still comes before the band is made, so a missing button still leaves no empty band behind. In `addLevelButtons` the band is still added before the loop, as it is now. `getHintButton` has no such check today, and I leave that alone because it is a separate question from the duplication.

One order shifts slightly. The anchor is now set straight after the font, so for the level buttons it comes before `setScale`, and for "How to Play" it comes before `fitLabel`. `Node` keeps scale, anchor and content size as separate values, and both buttons are positioned after all of these steps, so the final placement is the same.

Take a row height of 80 as an example. For the pause alert the present lines make a band 81 high at position (0, 1), so it spans from 1 down to -80. With `addButtonBand(alert, 0)` the height is still 80 + 1 and the position is 0 + 1. The pause alert then calls `addLevelButtons` with -80, which gives a band at -79 reaching down to -160 both before and after. The two bands overlap by one unit, as intended, and that overlap is now written once.

`showPauseAlert` still needs the row height for placing "How to Play" and for the call to `addLevelButtons`, so it reads that value itself. Its `panel` and `buttons` locals are no longer needed. `addLevelButtons` keeps `panel` and `p`, because the slots are computed from the panel's width and the buttons are added to the panel. The bands stay children of the panel, and the rules button stays a child of its band under `kPauseRulesTag`, so code that looks it up there still finds it.

No result changes, so the existing screen tests should hold as they are, though I still have to run them. If a test is added, it should open the pause alert and check that the upper band's top edge is at 1 and that the next band starts one unit above the upper band's bottom edge. It could also check that the hint button reads "Hint" with its anchor at (0.5, 0.5).

@@ -42,6 +42,32 @@
     return text;
 }
 
+// A button with the main menu's picture and lettering, anchored at its
+// middle; null when it could not be made.
+MRButton* createMenuButton(const std::string& text) {
+    MRButton* button = MRButton::createWithImage("MainMenuButton.png");
+    if (!button) return nullptr;
+    button->setLabelSize(25);
+    button->setLabelString(text);
+    button->setTTFFont("fonts/hamburg-demibold.ttf", 35);
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return button;
+}
+
+// A band for buttons under `top` in the alert panel's space, as wide as the
+// panel, with the height and colour of its row of buttons.
+Sprite* addButtonBand(AletView* alert, float top) {
+    Sprite* panel = alert->getCenterView();
+    Sprite* row = alert->getCenterBottomView();
+    // One unit over what is above, so no seam shows on a scaled frame.
+    const Size size(panel->getContentSize().width, row->getContentSize().height + 1);
+    Sprite* band = createPlainRect(size, row->getColor());
+    band->setAnchorPoint(Vec2(0, 1));
+    band->setPosition(0, top + 1);
+    panel->addChild(band);
+    return band;
+}
+
 }  // namespace
 
 direction swipeDirectionForKey(KeyCode key, unsigned modifiers) {
@@ -261,25 +287,16 @@
     // Continue, so they sit on the alert and not over the board.
     Sprite* panel = alert->getCenterView();
     const Size p = panel->getContentSize();
-    Sprite* row = alert->getCenterBottomView();
-    const float rowHeight = row->getContentSize().height;
-    // One unit over the band above, so no seam shows on a scaled frame.
-    Sprite* band = createPlainRect(Size(p.width, rowHeight + 1), row->getColor());
-    band->setAnchorPoint(Vec2(0, 1));
-    band->setPosition(0, top + 1);
-    panel->addChild(band);
+    const float rowHeight = alert->getCenterBottomView()->getContentSize().height;
+    addButtonBand(alert, top);
     const float slot = p.width / static_cast<float>(buttons.size() + 1);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        MRButton* b = MRButton::createWithImage("MainMenuButton.png");
+        MRButton* b = createMenuButton(buttons[i].first);
         if (!b) return;
-        b->setLabelSize(25);
-        b->setLabelString(buttons[i].first);
-        b->setTTFFont("fonts/hamburg-demibold.ttf", 35);
         // A lone button may take more than its slot; two share the width.
         const float room = 0.9f * slot * (buttons.size() == 1 ? 1.6f : 1.0f);
         const Size own = b->getContentSize();
         if (own.width > room) b->setScale(room / own.width);
-        b->setAnchorPoint(Vec2(0.5f, 0.5f));
         b->setPosition(slot * static_cast<float>(i + 1), top - 0.5f * rowHeight);
         b->setTouchDownCallback(std::move(buttons[i].second));
         panel->addChild(b);
@@ -313,11 +330,7 @@
 
 MRButton* LevelScene::getHintButton() {
     if (!hintButton) {
-        hintButton = MRButton::createWithImage("MainMenuButton.png");
-        hintButton->setLabelSize(25);
-        hintButton->setLabelString("Hint");
-        hintButton->setTTFFont("fonts/hamburg-demibold.ttf", 35);
-        hintButton->setAnchorPoint(Vec2(0.5f, 0.5f));
+        hintButton = createMenuButton("Hint");
         hintButton->setTouchDownCallback([this](Ref*) { hintAction(); });
     }
     return hintButton;
@@ -850,21 +863,11 @@
     // The rules, under the band so Menu and Continue keep their places;
     // back from them is the level, no longer paused.
     // Its own band, in the buttons' band's colour, as an offer's band sits.
-    MRButton* rules = MRButton::createWithImage("MainMenuButton.png");
+    MRButton* rules = createMenuButton(kRulesButtonText);
     if (!rules) return;
-    rules->setLabelSize(25);
-    rules->setLabelString(kRulesButtonText);
-    rules->setTTFFont("fonts/hamburg-demibold.ttf", 35);
     fitLabel(rules->getLabel(), rules->getLabel()->getScaleX(), rules->getContentSize().width * 0.88f);
-    Sprite* panel = alert->getCenterView();
-    Sprite* buttons = alert->getCenterBottomView();
-    // One unit over the row above, so no seam shows on a scaled frame.
-    const float rowHeight = buttons->getContentSize().height;
-    Sprite* band = createPlainRect(Size(panel->getContentSize().width, rowHeight + 1), buttons->getColor());
-    band->setAnchorPoint(Vec2(0, 1));
-    band->setPosition(0, 1);
-    panel->addChild(band);
-    rules->setAnchorPoint(Vec2(0.5f, 0.5f));
+    const float rowHeight = alert->getCenterBottomView()->getContentSize().height;
+    Sprite* band = addButtonBand(alert, 0);
     rules->setPosition(band->getContentSize().width / 2, rowHeight / 2);
     band->addChild(rules, 1, kPauseRulesTag);
     addLevelButtons(alert, -rowHeight);
